The random-text comparison of the search with the plain scan works on memos that have a text and a cursor but no marked block. QDSEARCH can also be told to keep to the block, where the search starts and stops at different places, and this file never holds that mode to the plain scan. Please cover it: random plain blocks, both directions, with and without regard to case, and matches that lie within the block, across its ends and just outside. The narrower scan builds need the same coverage. A comparison that never finds anything inside a block should fail.

The present comparison builds a random text, opens a memo on it, picks a cursor offset, steps off the LF of a pair if the offset lands on one, and redraws. No anchor is pushed between creating the memo and that redraw, so there is no block to search in. Every round therefore exercises the whole-text search, and the test that limits the scan to kBase and kAvx2 repeats exactly that.

The operation does more than this. The header search.h gives QDSEARCH an optional argument that restricts the search to the block, with a default of false. The model in reference.h already covers it: plainSearch takes an optional InBlock with start, end and anchorFirst. The expected answer is therefore available, and what is missing is a set of cases that ask for it.

The block mode deserves its own rounds because its bounds differ. In the model, a forward search inside the block starts at the block's start, and a backward one starts at the block's end less the pattern length instead of just before the cursor. A match must also end by the block's end instead of the text's end. A scan that probably reads several bytes at a time is most likely to go wrong at such an inner boundary, because valid text that may match continues right after it.

Take the text "abGabU" and the pattern "ab", case-sensitive. With the cursor at 1 and the anchor at 4, the block is the bytes 1 to 3, "bGa". A forward search of the whole text finds the match at 3, but that match ends at 5, beyond the block's end at 4, so the search inside the block finds nothing and the cursor stays at 1. With the cursor at 2 and the anchor at 5, a backward search of the whole text goes to 0, while inside the block it goes to 3. The present rounds can only ask for the whole-text answers; the new ones ask for the others too.

I put this in a separate function, agreeInsideRandomBlocks, instead of adding a block to the existing rounds. Extra draws from the generator in the existing loop would change every text that follows, and the whole-text cases would be diluted. With its own generator and seed, the new function leaves the existing sequence as it is. The one thing both need is the step off the LF, so I move it into a small helper, offLineFeed. The existing loop still draws nothing for an empty text, so it gets the same cursors as before. For the text "a\r\nb", for example, offset 2 becomes 1 both before and after.

The anchor has to obey the same rule as the cursor, so it goes through offLineFeed as well. I mark the block by placing the cursor at the anchor, calling pushAnchor, and then placing the cursor at its own offset. I keep to kBlockPlain, because its extent follows directly from the two offsets: from the smaller one up to but excluding the larger one. The inclusive and line types have their own rules for the end, and covering them would mean settling first how the search treats those ends at the end of the text.

Independent random offsets would mostly give long blocks, with few matches near an end. In about half of the rounds I therefore choose the anchor within 40 bytes of the cursor, on either side. The pattern is drawn from the block plus up to 40 bytes before and after it. Pieces of that stretch fall inside the block, across its ends or just outside, and randomPattern needs no change because it only sees a shorter text. When the text is empty it already falls back to random bytes.

Two neighbouring cases come almost for free. In roughly one round in eight no block is marked, and in roughly one round in eight the search is told not to keep to the block. According to search.h, the whole text counts in both situations, so the expectation there is plainSearch without a block. This would catch a search that honours a block it was not asked to honour, or one that fails when it is asked and no block exists.

Many rounds are bound to find nothing. A forward search inside a block whose anchor lies at or before the cursor returns no match by the model's rule, for instance. A mistake in the setup could therefore leave the test passing without testing much. I count the matches found inside the block in each direction, and the rounds where the block leaves the cursor somewhere other than the whole-text search would. All three counts must be above zero after the loop. I do not demand a particular share, since that would only tie the test to one choice of distribution.

Each round checks the returned logical, the final cursor and memoCheck, and the failure message of the cursor check gives the cursor, the anchor and the pattern length. The new function runs once under the default build and once under each limit in the loop over kBase and kAvx2, so the cost is three more passes of kRounds rounds. The opening comment of the file should mention the block as well, since it states what the scan is compared with.

@@ -1,14 +1,17 @@
 // The search's scan against the plain scan it must agree with: every
 // candidate position compared byte by byte, in the search's order. Random
 // texts over a few bytes (letters of both cases, blanks, line ends, bytes
-// above 127) make matches and near-matches common at every offset.
+// above 127) make matches and near-matches common at every offset. The search
+// inside a marked block is held to the same scan over the block's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "../../fuzz/reference.h"
 #include "display/render.h"
+#include "mark/anchor.h"
 #include "memo/check.h"
 #include "memo/memo.h"
 #include "state/search.h"
@@ -37,6 +40,12 @@
   return text;
 }
 
+// pos, or the CR before it when pos is the LF of a pair, where neither a
+// cursor nor an anchor rests.
+size_t offLineFeed(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos] == '\n' ? pos - 1 : pos;
+}
+
 // A piece of the text, its case sometimes turned, or a few random bytes.
 std::string randomPattern(std::mt19937& random, const std::string& text) {
   std::string pattern;
@@ -58,8 +67,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = randomText(random);
     ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
-    size_t cursor = text.empty() ? 0 : random() % (text.size() + 1);
-    if (cursor > 0 && cursor < text.size() && text[cursor] == '\n') --cursor;
+    const size_t cursor = offLineFeed(text, text.empty() ? 0 : random() % (text.size() + 1));
     m->nCursorPos = static_cast<uint16_t>(cursor);
     memoRedraw(*m);
     const std::string pattern = randomPattern(random, text);
@@ -75,13 +83,63 @@
   }
 }
 
+// The same with a block, often a short one. The patterns come from the block
+// and the bytes around it, so that matches lie within it, across its ends and
+// just outside. Now and then no block is marked, or the search is not told to
+// keep to it: then the whole text counts.
+void agreeInsideRandomBlocks() {
+  constexpr size_t kNear = 40;
+  std::mt19937 random(20261223);
+  int foundForward = 0;
+  int foundBackward = 0;
+  int movedByBlock = 0;  // rounds the whole text would have ended elsewhere
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = randomText(random);
+    ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
+    const size_t cursor = offLineFeed(text, random() % (text.size() + 1));
+    const bool isShort = random() % 2 == 0;
+    const size_t low = isShort ? cursor - std::min(cursor, kNear) : 0;
+    const size_t high = isShort ? std::min(cursor + kNear, text.size()) : text.size();
+    const size_t anchor = offLineFeed(text, low + random() % (high - low + 1));
+    const bool marked = random() % 8 != 0;
+    const bool lInBlock = random() % 8 != 0;
+    if (marked) {
+      placeCursor(*m, static_cast<uint16_t>(anchor));
+      ASSERT_EQ(pushAnchor(*m, kBlockPlain), 1) << "round " << round;
+    }
+    placeCursor(*m, static_cast<uint16_t>(cursor));
+    const reference::InBlock block{std::min(anchor, cursor), std::max(anchor, cursor), anchor <= cursor};
+    const size_t from = block.start - std::min(block.start, kNear);
+    const std::string pattern = randomPattern(random, text.substr(from, block.end + kNear - from));
+    const bool lForward = random() % 2 == 0;
+    const bool lCase = random() % 2 == 0;
+    const reference::Found whole = reference::plainSearch(text, cursor, pattern, lForward, lCase);
+    const reference::Found expected =
+        marked && lInBlock ? reference::plainSearch(text, cursor, pattern, lForward, lCase, &block) : whole;
+    const qadrel::Value found = m.call("qdSearch", {S(pattern), L(lForward), L(lCase), L(lInBlock)});
+    ASSERT_EQ(found.logical, expected.found) << "round " << round << ", cursor " << cursor << ", anchor " << anchor;
+    ASSERT_EQ(m->nCursorPos, expected.cursor)
+        << "round " << round << ", cursor " << cursor << ", anchor " << anchor << ", pattern length "
+        << pattern.size() << (lForward ? ", forward" : ", backward");
+    ASSERT_EQ(memoCheck(*m), "") << "round " << round;
+    if (marked && lInBlock && expected.found) ++(lForward ? foundForward : foundBackward);
+    if (whole.cursor != expected.cursor) ++movedByBlock;
+  }
+  EXPECT_GT(foundForward, 0);
+  EXPECT_GT(foundBackward, 0);
+  EXPECT_GT(movedByBlock, 0);
+}
+
 TEST(SearchScan, AgreesWithThePlainScanOnRandomTexts) { agreeOnRandomTexts(); }
+
+TEST(SearchScan, AgreesWithThePlainScanInsideRandomBlocks) { agreeInsideRandomBlocks(); }
 
 // The scan's narrower builds, which a processor with wider instructions skips.
 TEST(SearchScan, NarrowerBuildsAgreeWithThePlainScan) {
   for (ScanBuild most : {ScanBuild::kBase, ScanBuild::kAvx2}) {
     searchUseScan(most);
     agreeOnRandomTexts();
+    agreeInsideRandomBlocks();
   }
   searchUseScan(ScanBuild::kBest);
 }
